Firing an event locks the connection list's mutex once for every slot, including slots that hold no sink. The list keeps its slots after clients disconnect, so a mostly empty list makes each progress event pay for locking that delivers nothing. Empty slots should add no locking to a firing. Taking a snapshot of the connections should also stop making a concurrent firing wait while memory is allocated for the slots already there. Which sinks are called, their order and the result of a firing must stay as they are, and no sink may be called or released under the mutex.

fire reads the number of slots through slotCount, which locks mutex_, and then calls sinkAt for each index, which locks mutex_ again. Only after sinkAt returns does the loop find out whether the slot holds a sink. An empty slot therefore costs a full lock and unlock before the continue. Since slots only ever grow, a list that once had many clients keeps that cost for every later event. ProgressContext fires onImageIndexProgress, probably many times during one indexing run, so this loop is the place where the cost matters.

Take eight slots with sinks at indexes 0 and 5. The present loop acquires the mutex nine times, once for the count and once for each slot, to make two calls. If all eight slots are empty, it still acquires the mutex nine times and returns HResult::Ok. What I want is a cost that follows the number of sinks called. The first case then needs three acquisitions, one at the start and one after each call, and the second needs a single one.

The way to get there is a std::unique_lock that fire holds while it looks for the next sink. It reads the count and passes over empty slots under one acquisition, copies the shared_ptr it finds, unlocks, makes the call, and locks again before going on. A completely full list gains nothing: with eight sinks the count is nine acquisitions both before and after. I accept that, because the waste I am after is in the empty slots.

The obvious alternative is to copy all the sinks under one lock and then call them from the copy. That would lock even less, but it changes who gets the event. Today, if the sink at index 0 unadvises the sink at index 5 during its call, sinkAt(5) returns nothing and that sink is skipped; a copy made at the start would still call it. Likewise, a sink advised into empty slot 3 during that first call is visited today and would be missed by the copy. Reading slots_[i] afresh after each call keeps both behaviours, and it needs no allocation per event.

The order of release needs care. If an Unadvise empties the slot during the call, fire's copy may be the last reference, and letting it go may call back into the client. At present that copy dies at the end of the iteration, when no lock is held. With the lock taken again inside the loop body, the copy has to be reset before lock.lock(), otherwise the sink could be destroyed under the mutex. A failed argument build returns while the mutex is unlocked, and an exception from a call also leaves the unique_lock without ownership, so neither path unlocks twice. The array may be reallocated while the lock is dropped, so I keep only the index and the count across a call, not a reference into slots_.

EnumConnections works against the same mutex from the other side. Its snapshot starts empty and is filled under the lock, so the allocations of push_back happen while a firing may be waiting. Reserving slotCount() entries before the lock moves that work out of the critical section. If another thread grows the array between the two steps, push_back can still allocate, which is correct, only slower. The reservation stays inside the try, so a failure still gives OutOfMemory and leaves *connections untouched. It can now also fail when every slot is empty, and the returned vector may have spare capacity; both seem harmless to me.

With this, sinkAt has no caller left in fire, so its definition goes. It is a private member, and its declaration in the header can stay without a definition until the header is next touched. slotCount remains in use through EnumConnections.

A test should pin the behaviour and not the number of locks. Useful cases are a sink that unadvises a later one during its call, a sink that advises another into a later empty slot, and a sink that unadvises itself and calls back into the list from its destructor. The last one would deadlock if the reset came after the relock.

@@ -1,7 +1,7 @@
 /*
  * Implements the event connection point: Advise, Unadvise and EnumConnections change or copy the
- * slot array under mutex_, while fire walks it one slot at a time, taking each sink under the
- * mutex and calling it after the lock is dropped. Sinks are shared_ptr, so a sink copied out for a
+ * slot array under mutex_, while fire walks it under the same mutex, passing over empty slots, and
+ * drops the lock to call each sink it finds. Sinks are shared_ptr, so a sink copied out for a
  * call outlives an Unadvise that empties its slot meanwhile.
  */
 #include "com/CProxy_IVirtualDiskEvents.h"
@@ -37,9 +37,12 @@
 
 int32_t CProxy_IVirtualDiskEvents::EnumConnections(std::vector<Connection>* connections) {
   if (connections == nullptr) return HResult::Pointer;
-  // The try covers the allocations of push_back; on failure `*connections` is left as it was.
+  // The try covers the allocations of the snapshot; on failure `*connections` is left as it was.
   try {
     std::vector<Connection> snapshot;
+    // Room for the present slots is made before the mutex is taken, so that a firing does not wait
+    // for it; push_back allocates under the mutex only if slots were added in between.
+    snapshot.reserve(slotCount());
     {
       std::lock_guard<std::mutex> guard(mutex_);
       for (size_t i = 0; i < slots_.size(); ++i) {
@@ -73,23 +76,24 @@
 template <class Call>
 int32_t CProxy_IVirtualDiskEvents::fire(const Call& call) {
   int32_t result = HResult::Ok;
-  // Slots only ever grow, so every index below this count stays valid for sinkAt during the
-  // firing.
-  const size_t count = slotCount();  // slots added during the firing are not visited
+  // Held except during the calls, so the mutex is taken once and then once more after each call;
+  // empty slots cost no locking of their own.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Slots only ever grow, so every index below this count stays valid whenever the mutex is taken
+  // again. The array itself may move during a call: keep no reference into it.
+  const size_t count = slots_.size();  // slots added during the firing are not visited
   for (size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<VirtualDiskEventSink> sink = sinkAt(i);
-    if (!sink) continue;
+    if (!slots_[i]) continue;
+    std::shared_ptr<VirtualDiskEventSink> sink = slots_[i];
+    lock.unlock();
     const VirtualDiskEventSink::Answer answer = call(*sink);
+    sink.reset();  // let go before the mutex is taken again: releasing may call the client
     // A failed build returns at once and skips the remaining sinks.
     if (!answer.argumentsBuilt) return answer.result;
     result = answer.result;
+    lock.lock();
   }
   return result;
-}
-
-std::shared_ptr<VirtualDiskEventSink> CProxy_IVirtualDiskEvents::sinkAt(size_t index) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return slots_[index];
 }
 
 size_t CProxy_IVirtualDiskEvents::slotCount() {
